Get the handling of pictures right when watch messages become pushes. Today a message that could not be read on the first look loses its one wait for the picture, so its push may go without a photo that would have been readable moments later. Conversely, a message whose push is already in the outbox is still read again, and even held back for its picture, although only erasing is left to do. When a push is stored without its picture because the picture stayed unreadable or the outbox had no room, the log should say so and why.

PrendUn decides whether to wait for a picture from the variable encore, which is true when the name is already in Essayes_. The name goes into that set before Lecteur_.Lit is called, so the set records that a name was looked at, not that its picture was waited for. The two differ whenever the first look ends for another reason than the picture.

Take a message named 1700000000000-1. On the first call Lit returns neither a message nor illisible, so Reste becomes true and the method returns, but the name is already in Essayes_. On the second call the message is readable and PhotoPlusTard is true. At present encore is true by then, so the message goes to the outbox at once without its picture and is erased. With the new condition the second call is the first that sees PhotoPlusTard, so it records the name, sets Reste and leaves the message. If the picture is readable on the third call, the push carries it.

The same confusion arises after a failed Depose. A message that was read with its picture but could not be stored stays in the folder, and its name is in Essayes_. If the picture is momentarily unreadable on the next call, the present code gives it up immediately. When the name is recorded only at the moment the wait starts, this case also gets its single wait.

The second problem is the order of the checks. EstFait is asked only after the message has been read and after the test for the picture. Suppose an earlier run stored the push for 1700000000000-2 and stopped before erasing. If PhotoPlusTard is true on this run's first look, the present code sets Reste and returns, so the caller has to come back for a message that needs nothing more than Efface. Asking EstFait first erases the message on that first call, leaves Pris alone and does not set Reste on its account. It also avoids reading a picture of up to SacPush::kImageMax bytes only to discard it.

That order has one consequence that a caller could notice. If the leftover file has become damaged since its push was made, the present code reports Illisible through Lit, whereas the new code simply erases the file. I accept this, because the push in the outbox already holds what the message had to say. A file that cannot be read just now is treated the same way once its push exists. The cost is that EstFait, which lists the outbox, now also runs for names that turn out to be unreadable or that wait for a picture. That is a directory listing, and it seems a fair price beside reading a whole photo.

I considered keeping encore and only moving the insertion below the check for a missing message. That would fix the first example, but a failed Depose would still use up the wait, because the insertion would happen for every readable message. Tying the insertion to PhotoPlusTard itself covers both cases. The decision therefore goes into a small function, AttendPhoto, which takes the message and the set, answers true at most once for a name while that name is in the set, and inserts it when it does. It is a free function in the anonymous namespace because it needs no other state and the class declaration can stay as it is. The file now names QSet itself, so it includes that header directly.

Once a message has been handed to Efface, its name has no further use in Essayes_, so I remove it there. The set then holds only messages whose wait has begun and that have not been handed to Efface since, such as those still waiting or whose push could not be stored after the wait. After a Depose error the name stays in the set, which is right: the picture has had its wait, and the next call should try the outbox again instead of waiting a second time. If the picture has become readable by then, it is still used, because each attempt reads the message afresh.

The third gap is in the log. SacPush::Ajoute keeps the words alone when there is no room for the picture and gives the reason through its optional sansImage argument, but Depose does not pass one. The note then reads "push made, " plus the condition, exactly as for a complete push, and the photo is erased with the message. A picture given up after the wait leaves the same misleading line.

I pass sansImage and let LignePush build the text. The beginning of the line stays unchanged, and a push that lost its picture for one of these two reasons gets a suffix. For a full disk it is ", without its picture: " followed by the system's text from std::strerror, and for a picture that stayed unreadable it ends in "it could not be read". The reason belongs in the log rather than in PrisePush, since the words are safely stored and the caller has nothing to retry. For the same reason Erreur stays untouched when only the picture is dropped.

Tests should pin down the two sequences above: an unreadable first look followed by an unreadable picture must give Reste without a push, and a leftover whose push exists must disappear on the first call with Pris at 0. The ordinary case deserves a check as well, namely that a picture unreadable on two consecutive calls is waited for once and that the second call makes the push. For the log, an outbox without room for the picture should produce the suffix, and a complete push should produce the plain line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modules/push/watch_pushes.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,23 @@
 
 /// Part of a push's name in the outbox by which its message is known again.
 QString Empreinte(const QString& nom) { return QStringLiteral("veille-") + nom; }
+
+/// Whether a message is to be left where it is for the sake of its picture. `attendus`: the names whose picture has
+/// had its wait; a name enters it here, when the wait begins, and is not waited for a second time.
+bool AttendPhoto(const MessageVeille& message, QSet<QString>& attendus) {
+  if (!message.PhotoPlusTard || attendus.contains(message.Nom)) return false;
+  attendus.insert(message.Nom);
+  return true;
+}
+
+/// What the log says of a push that is in the outbox. `sansImage`: the system's error number for which the outbox left
+/// the picture out, 0 when it did not.
+QString LignePush(const MessageVeille& message, int sansImage) {
+  const QString ligne = QStringLiteral("push made, ") + message.Condition;
+  if (message.PhotoPlusTard) return ligne + QStringLiteral(", without its picture: it could not be read");
+  if (sansImage == 0) return ligne;
+  return ligne + QStringLiteral(", without its picture: ") + QString::fromLocal8Bit(std::strerror(sansImage));
+}
 
 }  // namespace
 
@@ -43,32 +61,35 @@
 }
 
 void PushVeille::PrendUn(const QString& nom, Langue parlee, const QString& titre, PrisePush& prise) {
-  // encore is true only if this object has already tried this name before.
-  const bool encore = Essayes_.contains(nom);
-  Essayes_.insert(nom);
+  // If the push already exists from an earlier run that stopped before erasing, no duplicate is made and
+  // erasing is all that is left. The message is not read again: neither damage nor a picture that cannot
+  // be read just now may hold it back.
+  if (EstFait(nom)) {
+    Lecteur_.Efface(nom);
+    Essayes_.remove(nom);
+    return;
+  }
   const auto [message, illisible] = Lecteur_.Lit(nom, SacPush::kImageMax);
   prise.Illisible = prise.Illisible || illisible;
   // With no message and no unreadable file, the file could not be read yet and is retried.
   prise.Reste = prise.Reste || (!message && !illisible);
   if (!message) return;
-  // On the first sight, a message waiting for its photo is left for a later call; on a later one
-  // it goes as read.
-  if (message->PhotoPlusTard && !encore) {
+  // The first time that its photo cannot be read, a message is left for a later call; after that it
+  // goes as read.
+  if (AttendPhoto(*message, Essayes_)) {
     prise.Reste = true;
     return;
   }
-  // If the push already exists from an earlier run that stopped before erasing, no duplicate is
-  // made.
-  if (!EstFait(nom)) {
-    if (const int erreur = Depose(*message, parlee, titre); erreur != 0) {
-      prise.Erreur = erreur;
-      prise.Reste = true;
-      return;
-    }
-    ++prise.Pris;
+  // After an error the name stays in Essayes_: its photo has had its wait.
+  if (const int erreur = Depose(*message, parlee, titre); erreur != 0) {
+    prise.Erreur = erreur;
+    prise.Reste = true;
+    return;
   }
+  ++prise.Pris;
   // The message is erased only once its push exists in the outbox.
   Lecteur_.Efface(nom);
+  Essayes_.remove(nom);
 }
 
 bool PushVeille::EstFait(const QString& nom) const {
@@ -83,9 +104,12 @@
   // An empty subject falls back to the given title.
   MessagePush push{sujet.isEmpty() ? titre : sujet, message.Texte.Dit(parlee), {}, message.Photo};
   if (!push.Image.isEmpty()) push.NomImage = message.Nom + kFinPhoto;
-  const int erreur = Sac_.Ajoute(push, message.FaitA, Empreinte(message.Nom));
+  // Without room for the picture the outbox keeps the words alone. That is no error, but the picture is
+  // erased with the message, so the note has to tell.
+  int sansImage = 0;
+  const int erreur = Sac_.Ajoute(push, message.FaitA, Empreinte(message.Nom), &sansImage);
   // The note is written only when the push was saved.
-  if (erreur == 0) Lecteur_.Note(message.Nom, QStringLiteral("push made, ") + message.Condition);
+  if (erreur == 0) Lecteur_.Note(message.Nom, LignePush(message, sansImage));
   return erreur;
 }
 
